When the fuzz target compares a text with a shortened copy of itself, the copy is always the second argument. A compareText that misorders a shorter text before a longer one can slip through, as can one that misreads high bytes after a shared beginning. Check every compared pair in both orders, and cover a differing byte after equal ones. Existing fuzz inputs must keep their meaning.

Case 7 builds its second text in one of two ways. Without the 0x40 bit, it reads an independent piece. With the bit, it takes a.substr(0, nextByte(reader)), which is either a proper prefix of a or a itself. checkCompare then calls compareText(a, b) in that order only, so on the derived path the expected result can only be 1 or 0. The opposite result, where the first text is smaller purely because it is shorter, needs two independent pieces in which the first happens to be a prefix of the second. The check claims to cover "unsigned bytes, then length", but half of the length rule is left to luck.

The unsigned half has a similar weakness. Independent pieces tend to differ in their first byte, and a prefix has no differing byte at all. A comparison that goes wrong only after some equal bytes, for instance by treating a later byte as signed, is therefore rarely exercised unless the fuzzer finds a shared beginning by itself.

I put the swapped call inside checkCompare, where it serves independent pieces as well as derived ones. The expected value is already -1, 0 or 1, so the swapped result must be exactly -expected, and no second expectation has to be computed. For the late byte, I take the same text and flip the top bit of the byte just after the prefix. I could read a further piece and append it to the prefix instead, but that would consume extra input and shift the meaning of every later operation in any saved corpus. Flipping a bit needs no input, and case 7 still reads one piece and then either one byte or another piece.

Take a as "abc" with a length byte of 2. Today only compareText("abc", "ab") is checked against 1, so an implementation that returns 0 for ("ab", "abc") passes this operation. With the new checks, ("ab", "abc") must give -1. The byte 'c', 0x63, also becomes 0xE3 in a changed copy. As an unsigned byte 0xE3 is larger, so "abc" against that copy must give -1 and the swapped call must give 1. A signed comparison would return the reverse and stop the run.

The edge cases are a length byte at or past the end of the text, and an empty text. With "abc" and a length byte of 200, substr returns the whole text, both orders must give 0, and there is no following byte to flip, so that step has to be guarded by length < text.size(). The same guard covers the empty text. The new expectations follow from the ordering that checkCompare already demands of any pair, so a correct compareText keeps passing, and no header has to change.

@@ -105,7 +105,21 @@
     else if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byteLess))
         expected = 1;
     check(compareText(a, b) == expected, "compareText orders by unsigned bytes, then length");
+    check(compareText(b, a) == -expected, "compareText turns round when the texts change places");
     check(compareText(a, a) == 0, "a text equals itself");
+}
+
+// A text against its own first bytes, where the length alone decides, and
+// against a copy with the top bit of the next byte flipped, where one byte
+// after equal ones decides and only its unsigned value orders it rightly.
+void checkCompareNear(const std::string& text, std::size_t length) {
+    checkCompare(text, text.substr(0, length));
+    if (length < text.size()) {
+        std::string changed = text;
+        changed[length] =
+            static_cast<char>(static_cast<unsigned char>(text[length]) ^ 0x80);
+        checkCompare(text, changed);
+    }
 }
 
 // The column after a piece, and the spaces to the next print zone from there.
@@ -163,7 +177,10 @@
         break;
     case 7: {
         std::string a = nextPiece(reader);
-        checkCompare(a, opcode & 0x40 ? a.substr(0, nextByte(reader)) : nextPiece(reader));
+        if (opcode & 0x40)
+            checkCompareNear(a, nextByte(reader));
+        else
+            checkCompare(a, nextPiece(reader));
         break;
     }
     default: {
